When removing the web data of some sites fails, the caller gets only WebKit's message, and the program itself writes nothing about it. That message does not say whether listing the data or removing it went wrong, or for which hosts. Each such failure should leave one line on standard error with these details and the error's domain and code. The text the caller receives must stay as it is.

Both completion callbacks end a failure the same way. `take_error` copies the `GError` message, or "unknown error" when there is none, frees the error, and the text goes to `done`. The domain and the code are lost with the `GError`. The two callbacks also produce texts of the same form, so whoever reads the text cannot tell whether `webkit_website_data_manager_fetch_finish` or `webkit_website_data_manager_remove_finish` failed. These are different situations: after a failed listing no removal has been started, while after a failed removal some data may already be gone.

The best place to record the details is where the error is consumed, because the `Removal` record, the step and the `GError` are all at hand there. I therefore turn `take_error` into `report_error`, which takes the record and the name of the step, builds the line, frees the error and returns the message alone. A separate logging helper next to `take_error` would have to run before the error is freed, and both callbacks would have to keep that order. Putting the details into the returned text would be shorter, but the application handle promises `done` the failure's text, and the application probably shows it to the user. The details belong in the log, so I use the shell's `log_err`, which writes one line to standard error.

Take a listing for the hosts a.example.com and 127.0.0.1 that fails with the message "Operation failed", domain g-io-error-quark and code 0. Today `done` gets "Operation failed" and these callbacks log nothing. With the new code `done` still gets "Operation failed", and standard error gets "site data: listing the stored data failed for a.example.com, 127.0.0.1: Operation failed (g-io-error-quark, code 0)". If the removal of two sites fails for the same hosts, the step reads "removing the data of 2 site(s)" instead. I name the requested hosts rather than the matched sites: the record already holds the hosts, and they are what the caller passed in. The site count shows how much the removal was meant to cover.

Two edge cases need care. If the finish function reports a failure without setting an error, the line ends with "unknown error" and has no parenthesis, because there is no domain or code to print. `g_quark_to_string` can return null for a domain of zero, so the line then says "no domain" instead of building a string from a null pointer. Success stays silent, and so does a listing that matches no site, since neither is a failure. Host names reach the log only when a step fails.

The line is written before `done` runs, because the text is computed as its argument, so the log entry precedes whatever the caller does in response. A test that can force a failure should check that `done` receives the bare message, and that exactly one line appears with the right step, all the hosts, the domain and the code. A successful removal should still answer `r->sites` and write nothing.

@@ -31,17 +31,34 @@
   }
 };
 
-std::string take_error(GError* error) {
+// Logs the failed step with the hosts the call was for and the error's domain and code;
+// answers the error's message alone, which is the text `done` gets. Frees the error.
+std::string report_error(const Removal& r, std::string_view step, GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  std::string line = "site data: ";
+  line += step;
+  const char* separator = " failed for ";
+  for (const std::string& h : r.hosts) {
+    line += separator + h;
+    separator = ", ";
+  }
+  line += ": " + text;
+  if (error) {
+    const char* domain = g_quark_to_string(error->domain);
+    line += std::string(" (") + (domain ? domain : "no domain") + ", code " + std::to_string(error->code) + ")";
+    g_error_free(error);
+  }
+  log_err(line);
   return text;
 }
 
 void on_removed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Removal> r(static_cast<Removal*>(data));
   GError* error = nullptr;
-  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
-    return r->done(std::unexpected(take_error(error)));
+  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+    const std::string step = "removing the data of " + std::to_string(r->sites) + " site(s)";
+    return r->done(std::unexpected(report_error(*r, step, error)));
+  }
   r->done(r->sites);
 }
 
@@ -49,7 +66,7 @@
   std::unique_ptr<Removal> r(static_cast<Removal*>(data));
   GError* error = nullptr;
   GList* all = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-  if (error) return r->done(std::unexpected(take_error(error)));
+  if (error) return r->done(std::unexpected(report_error(*r, "listing the stored data", error)));
   GList* chosen = nullptr;
   for (GList* l = all; l; l = l->next) {
     auto* d = static_cast<WebKitWebsiteData*>(l->data);
